The client session tests check the wording of the status line, but not whether it counts as a failure. The Login page uses that answer to pick the failure colour, and it shows the stored problem until the next try. A regression could therefore leave a denied login looking normal, or an accepted one looking failed, and these tests would still pass. Please cover the failure state for the status line cases already listed, for denied logins and refused registrations, and for a login accepted after either of them. The existing checks should stay as they are.

The status line has two sides: the text, and whether that text is drawn as a failure. `TheStatusLine` goes through six combinations of connection, login and room, and compares `ConnectionStatusText()` and `RequireLoggedIn("x")` with what each combination should give. It does not ask `StatusIsFailure()`. The loop over denials checks the login flag, the pending confirmation and the log entry, and the loop over refused registrations checks the pending flag, the log entry and the notification. Neither of those loops looks at `Problem()`, which is where the account keeps the reason for the Login page.

I know from the account's interface that `StatusIsFailure()` is meant to hold when the client is disconnected, or when the last connection, login or registration failed. `Problem()` holds the reason in the player's words, and an accepted login is meant to leave no problem behind. These are promises to the player, so they deserve checks beside the log and notification checks that cover the same events.

In the status table I give each case an explicit `failure` value. I could compare against `!c.connected` instead, which gives the same result for these six rows. However, that would repeat a probable piece of the implementation inside the test, while a value in the row states what the player should see. The first row, "disconnected", expects true. The five connected rows expect false, because nothing has failed in them. "connected | not logged in" is the one to watch, since having no login is a normal state and not a failed attempt.

For the two refusal loops I check that `Problem()` is not empty and that `StatusIsFailure()` is true. I do not pin the problem's text. The log entries have their exact wording checked already, but the text for the Login page is probably phrased differently, and I have no firm basis for its exact words. An empty problem would be wrong whatever the wording is, so that is the check I can justify.

Take the bare line "DENIED" as an example. The present checks require `loggedIn` to be false, no pending confirmation and the log entry "login/confirmation denied: server denied request". A client that logged this but stored an empty problem would pass today. With the new checks it fails, and the message names the line. The case matters because the server gives no reason there, so a client that simply copied the server's text would store nothing. The bare "REGISTRATIONDENIED" has the same risk, and so do the refusals about a missing e-mail address, which raise a notification of their own and may take a separate path.

The way back needs its own test, because both refusal loops stop at the refusal. The new test takes one denied login and one refused registration, feeds "ACCEPTED bob" after each, and expects an empty problem and no failure. With "REGISTRATIONDENIED Name taken", for example, the status must count as a failure after the refusal and as normal after the acceptance. I make the first of these an `ASSERT_TRUE`, since the check after the acceptance proves nothing if no failure was there to clear.

The order inside that test matters. I set `connected` to true first, because a disconnected client counts as failed for a different reason. I then check that the status is no failure before making the request, since `Login()` or `Register()` may clear an old problem as a new try and so hide one left by the previous case. `loggedIn` goes back to false in each round, because the acceptance in the first round sets it and a registration is not meant for a client that is logged in.

I leave the countdown to an automatic reconnect out of this. The client is disconnected then but already working on the problem, and whether that should use the failure colour is a separate question that I would want to settle in the account code first. All the new expectations rest on readers the account already offers, so only the tests have to change, and the existing assertions keep their present form.

@@ -167,6 +167,9 @@
     EXPECT_FALSE(client.lobbyState.loggedIn);
     EXPECT_FALSE(client.account.ConfirmationPending());
     EXPECT_EQ(Logged().back(), c.logged);
+    // The Login page has something to show as well, even when the server gave no reason.
+    EXPECT_FALSE(client.account.Problem().empty()) << c.line;
+    EXPECT_TRUE(client.account.StatusIsFailure()) << c.line;
   }
   client.lobbyState.loggedIn = true;
   // Command words are matched with their case: none of these three is read, so the login set above
@@ -176,6 +179,33 @@
   // Three cases with two entries each, one for the queued confirmation and one for the denial.
   EXPECT_EQ(Logged().size(), 6u) << "each case's queued confirmation and denial, nothing for the lower-case lines";
   EXPECT_TRUE(Sent().empty());
+}
+
+// A login the server accepts clears the problem that a denied login or a refused registration left
+// on the status line.
+TEST_F(ClientSessionTest, AnAcceptedLoginClearsTheProblemOfAnEarlierRefusal) {
+  struct Case {
+    const char* line;
+    bool registration;
+  };
+  for (const Case c : {Case{"DENIED Bad username or password", false}, Case{"REGISTRATIONDENIED Name taken", true}}) {
+    SCOPED_TRACE(c.line);
+    // Connected throughout, because a disconnected client counts as failed without any refusal.
+    client.lobbyState.connected = true;
+    client.lobbyState.loggedIn = false;
+    // Checked before the request, which may itself clear a problem the case before left behind.
+    EXPECT_FALSE(client.account.StatusIsFailure());
+    if (c.registration) {
+      client.account.Register();
+    } else {
+      client.account.Login();
+    }
+    Feed({c.line});
+    ASSERT_TRUE(client.account.StatusIsFailure());
+    Feed({"ACCEPTED bob"});
+    EXPECT_TRUE(client.account.Problem().empty());
+    EXPECT_FALSE(client.account.StatusIsFailure());
+  }
 }
 
 // Walks through a whole registration: queue, greeting, acceptance, terms, code. Each answer from
@@ -231,6 +261,9 @@
     Feed({c.line});
     EXPECT_FALSE(client.account.RegistrationPending());
     EXPECT_EQ(Logged().back(), std::string("registration denied: ") + c.reason);
+    // Both kinds of refusal also leave a problem for the Login page.
+    EXPECT_FALSE(client.account.Problem().empty()) << c.line;
+    EXPECT_TRUE(client.account.StatusIsFailure()) << c.line;
     // A missing e-mail address has its own notification, and no second one.
     ASSERT_EQ(Notes().size(), 1u) << c.line;
     EXPECT_EQ(Notes()[0].level, 3);
@@ -750,14 +783,15 @@
     bool connected, loggedIn, loginPending, rejoin;
     int joined, pending;
     const char* text;
+    bool failure;
   };
   // Restoring and joining both have a pending room; the rejoin flag decides which word is shown.
-  for (const Case c : {Case{false, false, false, false, -1, -1, "disconnected"},
-                       Case{true, false, true, false, -1, -1, "connected | waiting for login handshake"},
-                       Case{true, false, false, false, -1, -1, "connected | not logged in"},
-                       Case{true, true, false, false, -1, -1, "connected | logged in"},
-                       Case{true, true, false, true, 3, 3, "connected | logged in | restoring room 3"},
-                       Case{true, true, false, false, -1, 4, "connected | logged in | joining room 4"}}) {
+  for (const Case c : {Case{false, false, false, false, -1, -1, "disconnected", true},
+                       Case{true, false, true, false, -1, -1, "connected | waiting for login handshake", false},
+                       Case{true, false, false, false, -1, -1, "connected | not logged in", false},
+                       Case{true, true, false, false, -1, -1, "connected | logged in", false},
+                       Case{true, true, false, true, 3, 3, "connected | logged in | restoring room 3", false},
+                       Case{true, true, false, false, -1, 4, "connected | logged in | joining room 4", false}}) {
     client.lobbyState.connected = c.connected;
     client.lobbyState.loggedIn = c.loggedIn;
     // Clears what the case before left pending, such as the queued login of the second one.
@@ -769,6 +803,8 @@
     client.room.SetRejoinPending(c.rejoin);
     client.room.SetPendingBattleId(c.pending);
     EXPECT_EQ(client.account.ConnectionStatusText(), c.text);
+    // Nothing was refused here, so a missing login alone is no failure.
+    EXPECT_EQ(client.account.StatusIsFailure(), c.failure) << c.text;
     // Both flags are needed: a connection without a login is refused too.
     EXPECT_EQ(client.account.RequireLoggedIn("x"), c.connected && c.loggedIn);
   }
